BuiltInPictureFile and ButtonHint each spell out the same search for a button by name, differing only in the field they take from the matching row. The matching rule should be stated once, so that the two lookups cannot drift apart over letter case or over which row wins. Results must stay as they are, including "main.png" for frmMain and "" for unknown names.

BuiltInPictureFile and ButtonHint both declare an empty std::string, pass a lambda to ForEachBuiltInButton, compare entry.name with the name through EqualsNoCase, and overwrite the string on a match. The only differences are the field they copy, pictureFile or hint, and the frmMain check that comes first in BuiltInPictureFile. The rule for matching a name to a row is therefore written twice. The remark that the last matching row wins stands only above BuiltInPictureFile, although ButtonHint behaves the same way. If someone changes the comparison in one lambda and forgets the other, a button could get its picture but lose its hint.

What the two functions share is finding the row, so I put that step into one helper in the unnamed namespace, FindBuiltInButton, which returns a pointer to the row or null. Each lookup then only picks its field. I could instead write a helper that takes a pointer to member and returns the string directly, but a row pointer is easier to read and leaves the fallback to "" visible in each function. I keep ForEachBuiltInButton as the walk underneath, so the visiting order is untouched. It offers no way to stop early, so the helper still visits every row, just as both lambdas do today. The tables are small enough that this hardly matters.

Returning a pointer is safe only if the visitor receives the table rows themselves and not copies. The loop over kBoxButtons binds entry as const auto& and hands it straight to visit, and the lambda also takes a const reference, so the address is that of the row in the table. The tables are namespace-level constants, so the pointer does not dangle. Null needs care, because constructing a std::string from a null const char* is undefined behaviour. Both lookups therefore test the pointer and fall back to "".

For "frmMain", BuiltInPictureFile returns "main.png" before any search, now and afterwards. For an unknown name such as "noSuchButton", no lambda assigns anything today and both functions return "". With the helper, found stays null and both still return "". A box button does match a row, but its picture file and hint are empty, so it also gives "" both ways. Should a name ever appear in two rows, found is overwritten by the later one, which keeps the present last-match rule.

Signatures do not change, so the main window, which turns ButtonHint into a QString, and the skin code, which passes BuiltInPictureFile on to load a picture, need no change. An existing test already expects "main.png" for frmMain. A useful addition would check one ordinary button in mixed letter case for both its picture file and its hint, and an unknown name for "" from both functions.

@@ -179,6 +179,16 @@
   for (const auto& entry : kBoxButtons) visit(entry);
 }
 
+// Returns the table row of the button with that name, or null when no row has it; if several rows
+// matched, the last one would win. The rows are constants, so the pointer stays valid.
+const BuiltInButton* FindBuiltInButton(const std::string& name) {
+  const BuiltInButton* found = nullptr;
+  ForEachBuiltInButton([&](const BuiltInButton& entry) {
+    if (EqualsNoCase(entry.name, name)) found = &entry;
+  });
+  return found;
+}
+
 }  // namespace
 
 bool SkinObject::HasPicture() const {
@@ -246,24 +256,17 @@
   return layout;
 }
 
-// frmMain has no table row, so its file is named here; among buttons the last matching row wins,
-// and an unknown name or a box button gives "".
+// frmMain has no table row, so its file is named here; an unknown name or a box button gives "".
 std::string BuiltInPictureFile(const std::string& name) {
   if (EqualsNoCase(name, "frmMain")) return "main.png";
-  std::string file;
-  ForEachBuiltInButton([&](const BuiltInButton& entry) {
-    if (EqualsNoCase(entry.name, name)) file = entry.pictureFile;
-  });
-  return file;
+  const BuiltInButton* button = FindBuiltInButton(name);
+  return button ? button->pictureFile : "";
 }
 
 // Box buttons carry an empty hint, so they give "" just as unknown names do.
 std::string ButtonHint(const std::string& name) {
-  std::string hint;
-  ForEachBuiltInButton([&](const BuiltInButton& entry) {
-    if (EqualsNoCase(entry.name, name)) hint = entry.hint;
-  });
-  return hint;
+  const BuiltInButton* button = FindBuiltInButton(name);
+  return button ? button->hint : "";
 }
 
 }  // namespace zd
